When the loadout menu asks to equip or remove something and the request makes no sense, the rules ignore it or empty the slot without saying why. This happens with a row out of range, a slot that holds no item, a crew member who has no loadout because they are not in the crew, or a chosen weapon or utility missing from the inventory. A player then sees a weapon vanish or a key do nothing, and the log gives no clue. Log a warning naming the ids involved in these cases. Results must stay as they are, and ordinary requests must stay quiet.

EquipChosen and RemoveFromSlot both give up silently when a request is inconsistent. EquipChosen returns at once for a row past the end, returns again when there is no field to write, and turns a weapon or utility id that the inventory does not contain into 0. RemoveFromSlot folds its failures into the same false that it gives for a slot that is already empty. The outcomes are defensible, but nothing distinguishes a mistake in the data or in the calling code from a player pressing a key on an empty slot.

The inventory case is the most harmful, because it changes data. Suppose row 0 holds crew member 7, whose Weapon is 12, and EquipChosen is called with slot 1 and id 40 while 40 is not in the inventory. Today id becomes 0, the field is overwritten with 0, and weapon 12 is no longer equipped, without any trace. With the new lines the field still ends up as 0, but the log receives "Loadout: item 40 chosen for crew member 7 is not in the inventory; slot 1 is emptied". That is enough to start looking for a stale id.

I considered refusing such an id and keeping the old weapon. That would be a different rule: the declared contract says that weapons and utilities not in the inventory count as none. I also considered throwing or returning an error, but EquipChosen returns void, and the menu has little it could do with a failure in the middle of a key press. A warning on the system channel keeps every result and signature, and the log handler is already part of this code's dependencies. It also does nothing when no log exists, so callers without one are unaffected.

The inventory check needs one refinement. At present an id of 0 also goes through ContainsId, which is harmless because the result is 0 either way. Once that branch logs, choosing nothing for a slot would produce a false warning, so the condition has to test for a nonzero id first. Hats stay exempt, since they live in their own pool and the current check skips them on purpose.

A missing field has two causes that deserve different messages. If there is a loadout but SlotField gives null, the slot number is wrong; slot 9, for example, gives "Loadout: slot 9 holds no item". If there is no loadout, the crew member may simply never have carried anything. In RemoveFromSlot that is normal, because it looks up without adding. So I only warn when the crew pool does not contain the id either. When equipping, FindOrAddLoadout gives null only for a name that is not in the crew, so the same test fits both callers and can live in one helper that returns the field or null.

The row test is shared too, and it applies to the crew slot as well as the item slots because it comes first in both functions. With 4 rows and row 4, both functions still change nothing, and RemoveFromSlot still returns false, but the log now says "Loadout: row 4 is out of range; there are 4 rows". The menu converts a signed row to size_t before calling, so a negative row would appear as a very large number. That looks odd but still points to the cause.

Some cases stay quiet deliberately. An empty place, where rows[row] is 0, is an ordinary state of the menu, and so is removing from a field that is already 0. Placing a crew member through the crew slot does not gain a check against the crew pool either; that request is carried out rather than dropped, so it is a separate question.

A test should install a listener on the system channel and pin down both halves. Equipping the absent item 40 should leave the slot at 0 and give one warning containing 40 and 7, while equipping id 0 should leave the slot at 0 and give none. For removal, an out-of-range row and a crew id outside the pool should each return false with one warning, whereas a known crew member without a loadout should return false in silence.

@@ -52,6 +52,36 @@
     }
 }
 
+void LogWarning(const std::string& text)
+{
+    LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning, "Loadout: " + text);
+}
+
+// An empty row is ordinary and left to the caller; a row past the end is a mistake worth a warning.
+bool CheckRow(const LoadoutRows& rows, size_t row)
+{
+    if (row < rows.size())
+        return true;
+    LogWarning("row " + std::to_string(row) + " is out of range; there are " +
+               std::to_string(rows.size()) + " rows");
+    return false;
+}
+
+// The item field a request is about, or null. A known crew member without a loadout is no mistake, so
+// that case gives null without a warning.
+uint32_t* FindItemField(const ItemCollection& items, Loadout* loadout, uint32_t crewId, int32_t slot)
+{
+    if (!loadout) {
+        if (!ItemCollection::ContainsId(items.Crew, crewId))
+            LogWarning("crew member " + std::to_string(crewId) + " is not in the crew");
+        return nullptr;
+    }
+    uint32_t* field = SlotField(*loadout, slot);
+    if (!field)
+        LogWarning("slot " + std::to_string(slot) + " holds no item");
+    return field;
+}
+
 // Looks only at crew members placed in a row. An item in the loadout of someone left out therefore
 // still counts as free.
 bool IsPlaced(const ItemCollection& items, const LoadoutRows& rows, uint32_t id, bool weapon)
@@ -110,7 +140,7 @@
 
 void EquipChosen(ItemCollection& items, LoadoutRows& rows, size_t row, int32_t slot, uint32_t id)
 {
-    if (row >= rows.size())
+    if (!CheckRow(rows, row))
         return;
     if (slot == kSlotCrew) {
         const uint32_t previous = rows[row];
@@ -128,12 +158,16 @@
     // The loadout is created on demand. Nothing is added to the collection after this, so the
     // pointer stays good for the address comparisons below.
     Loadout* loadout = FindRowLoadout(items, rows[row], true);
-    uint32_t* field = loadout ? SlotField(*loadout, slot) : nullptr;
+    uint32_t* field = FindItemField(items, loadout, rows[row], slot);
     if (!field)
         return;
-    // Hats are exempt from the check because they have a pool of their own.
-    if (slot != kSlotHat && !ItemCollection::ContainsId(items.Inventory, id))
+    // Hats are exempt from the check because they have a pool of their own, and id 0 because it asks
+    // for an empty slot.
+    if (slot != kSlotHat && id != 0 && !ItemCollection::ContainsId(items.Inventory, id)) {
+        LogWarning("item " + std::to_string(id) + " chosen for crew member " + std::to_string(rows[row]) +
+                   " is not in the inventory; slot " + std::to_string(slot) + " is emptied");
         id = 0;
+    }
     *field = id;
     if (id == 0 || slot == kSlotHat)
         return;
@@ -155,7 +189,7 @@
 
 bool RemoveFromSlot(ItemCollection& items, LoadoutRows& rows, size_t row, int32_t slot)
 {
-    if (row >= rows.size() || rows[row] == 0)
+    if (!CheckRow(rows, row) || rows[row] == 0)
         return false;
     // Only the place is emptied; the crew member's loadout keeps its items.
     if (slot == kSlotCrew) {
@@ -164,7 +198,7 @@
     }
     // Looks up without adding, so removing from a crew member who has no loadout creates none.
     Loadout* loadout = FindRowLoadout(items, rows[row], false);
-    uint32_t* field = loadout ? SlotField(*loadout, slot) : nullptr;
+    uint32_t* field = FindItemField(items, loadout, rows[row], slot);
     if (!field || *field == 0)
         return false;
     *field = 0;
